The labels of grouped SAD fields (stamp lines, duty-table cells, old box 44 parts, cross-out areas) come from two long condition chains. The chains write most field indices as bare numbers, although SadFields.h already names many of them. A run's start is often entered twice, once as a bound and once as a shifted offset, so a slip gives a wrong line number unnoticed.

State each group's start and size once, using the existing names where there are any, and resolve both sheets the same way. Every label that is returned today must stay exactly as it is.

SadFieldLabel picks the sheet from the page, answers an out-of-range index with a bare number, and then hands the index to FirstSheetLabel or ContinuationLabel. Both are chains of range conditions that end in a FromName call on the name in the layout. The chains give correct results as far as I can tell, so this is a rewrite for maintainability and not a repair of a wrong label.

The weakness is in how a range is written. Stamp box C is tested as `f >= 80 && f <= 85`, and its line is then computed as `f - 79`. The start therefore appears twice, and the second time it is shifted by one so that lines count from 1. The lower right text fields, the old box 44 parts and the box D lines follow the same pattern with other numbers. If somebody changes a bound and forgets the offset, the label is still well-formed text, but it names the wrong line.

Many of these numbers also have names already. SadFields.h provides FieldStampA, FieldStampC, kFieldOldBox44, kFieldOffSheet, ContFieldStampA and kContFieldBox2Number, yet the chains use 3, 80, 106, 111, 1 and 7. Other conditions in the same chains do use the named constants, so a reader has to switch between two notations and look up which literal belongs to which box.

I want each group to be one row of data: the first field, the number of fields, and a function that turns the position inside the group into text. A small struct, LabelRun, holds these three values, and each sheet gets a constexpr array of them. SadFieldLabel chooses the array, finds the run that holds the field and calls its function with `field - run.first`. The subtraction then exists in one place, and the start of a run is entered once.

A smaller step would be to keep the two functions and only replace the literals with names. That would leave the doubled start in place, because `f - FieldStampC(1) + 1` would still have to agree with the condition beside it. It would also keep two separate fallbacks to FromName that differ only in the sheet. With the arrays, one fallback serves both sheets, because SadFields takes the sheet as its argument.

The position passed to a label function counts from 0, because DutyCell already expects a zero-based index, and the duty tables are the largest runs. The functions for lines and numbered parts add 1 themselves. Captureless lambdas suit this well: they convert to plain function pointers in a constant expression, so the arrays need no run-time initialisation. The labels that consist of one constant text need an explicit `std::u16string` return type, since the lambda would otherwise return a `const char16_t*` and would not convert to the member's type.

The duty tables need care at their upper end. The present code includes the total through an inclusive bound, `base + kFeld47Rows * kFeld47Columns`. A run has a count and an exclusive end, so the count must be one more than the number of row cells. I define kDutyFields and kSummaryFields next to DutyCell with that extra field, which gives 7 * 5 + 1 = 36 and 7 * 3 + 1 = 22. These agree with the block sizes that SadFields.h describes.

Take field 82 on page 1. Today it satisfies the condition for 80 to 85, and StampLine receives 82 - 79 = 3, so the label is "Feld C, Zeile 3". In the new form the run starts at FieldStampC(1), which is 80, and has 6 fields. The lambda receives 2 and passes 3 to StampLine, so the text is the same.

Field 149 on page 2 shows the table boundary. Today the loop reaches g = 1 with base 114, and 149 is exactly the inclusive upper bound, so DutyCell gets index 35 and returns "Feld 47-2, Summe". With the new run, 149 is below 114 + 36 = 150 and the index is again 35. Field 150 belongs to the third item with index 0 and stays "Feld 47-3, Zeile 1, Art". A count of 35 would have sent the total to the listed name instead, which is the mistake to watch for here.

The loop over the three goods items becomes three rows with the box texts "47-1", "47-2" and "47-3" written out. A plain function pointer cannot carry the item number, and std::function or an extra struct member would be a lot of machinery for three rows. Box D currently builds its text by hand in the same form as StampLine, so I let it call StampLine and say so in the comment above that function. A few starts, namely 98, 103, 152 and 208, remain literals, because I know of no names for them in SadFields.h, and the header must not change for this. Each of them now occurs once.

The range check before the lookup stays where it is and keeps its result, because the FromName fallback still indexes the layout table directly. Its comment mentions the mappers, as does the description at the top, so both need new wording. Nothing changes for callers: the signatures stay, and so do the texts. That matters, because the fill command compares keys made from these labels with what the user asks for and also looks for a parenthesis in them. A linear search over at most eleven runs costs about as much as the present chain of conditions.

A test should pin the first and last field of each run and the fields directly beside it, on both sheets. The most useful cases are the totals at 150 on the first sheet and at 113, 149, 185 and 207 on a continuation sheet, together with the fields that follow them. Stamp line 1 and line 6 would catch an offset that is wrong by one. An index of -1 and an index equal to the number of fields should still give "Feld " and the number. The existing label tests probably cover part of this already, and their expectations must hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Builds the text that messages show for an SAD field, in the printed-form terms that go-to-field
  * accepts. SadFieldLabel chooses the sheet from the page and gives indices outside that sheet's
- * layout a bare numeric label. Other indices go to a first-sheet or continuation-sheet mapper. The
- * mappers handle stamp lines, duty-table cells and similar fields by index range, and otherwise
- * clean up the name listed in the layout.
+ * layout a bare numeric label. Other indices are looked up in the sheet's table of label runs, which
+ * covers stamp lines, duty-table cells and similar fields. A field in no run gets the cleaned-up
+ * name listed in the layout.
  */
 #include "core/sad/SadFieldLabels.h"
 
+#include <span>
 #include <string>
 
 #include "core/sad/Box47.h"
@@ -28,10 +29,14 @@
     return sadstr::kLabelField + std::u16string(box);
 }
 
-// "Feld A, Zeile 3".
+// "Feld A, Zeile 3"; the lines of box D are labelled the same way.
 std::u16string StampLine(char16_t stamp, int line) {
     return Field(std::u16string(1, stamp)) + sadstr::kLabelLine + Num(line);
 }
+
+// Fields of a duty table and of the summary table: the row cells, then the total.
+constexpr int kDutyFields = kFeld47Rows * kFeld47Columns + 1;
+constexpr int kSummaryFields = kFeld47Rows * kFeld47SummeColumns + 1;
 
 // A box 47 cell: "Feld 47-2, Zeile 3, Betrag"; the total after the rows.
 std::u16string DutyCell(std::u16string_view box, int index, int columns) {
@@ -59,45 +64,49 @@
     return name;
 }
 
-std::u16string FirstSheetLabel(int f) {
-    if (f >= 3 && f <= 8) return StampLine(u'A', f - 2);
-    if (f >= 80 && f <= 85) return StampLine(u'C', f - 79);
-    if (f >= 98 && f <= 102) return Field(u"D") + sadstr::kLabelLine + Num(f - 97);
-    if (f >= 103 && f <= 105) return sadstr::kLabelLowerRight + Num(f - 102) + u")";
-    if (f >= 106 && f <= 110) return Field(u"44") + sadstr::kLabelOldPart + Num(f - 105) + u")";
-    if (f == 111 || f == 112) return sadstr::kLabelOffSheet;
-    if (f == kFieldBox44Text) return Field(u"44") + sadstr::kLabelFurtherText;
-    if (f == kFieldBox44Frist) return Field(u"44") + sadstr::kLabelFurtherTextFrist;
-    if (f >= kFieldBox47Table && f <= kFieldBox47Total)
-        return DutyCell(u"47", f - kFieldBox47Table, kFeld47Columns);
-    if (f == kFieldReference) return sadstr::kLabelReference;
-    if (f == 152 || f == 153) return sadstr::kLabelCrossOut;
-    return FromName(SadFields(SadSheet::First)[static_cast<size_t>(f)].name);
-}
+// Consecutive fields of a sheet that are labelled alike.
+struct LabelRun {
+    int first;
+    int count;
+    std::u16string (*label)(int index);  // index counts from 0 at the run's first field
+};
 
-std::u16string ContinuationLabel(int f) {
-    if (f >= 1 && f <= 6) return StampLine(u'A', f);
-    if (f == 7) return Field(u"2 (Nr.)");
-    // The inclusive bound base + rows * columns also takes in each goods item's total, which
-    // DutyCell labels as a total.
-    for (int g = 0; g < 3; ++g) {
-        const int base = ContFieldDutyTable(g);
-        if (f >= base && f <= base + kFeld47Rows * kFeld47Columns)
-            return DutyCell(u"47-" + Num(g + 1), f - base, kFeld47Columns);
-    }
-    if (f >= kContFieldSummaryTable && f <= kContFieldSummaryTotal)
-        return DutyCell(u"47 (Summe)", f - kContFieldSummaryTable, kFeld47SummeColumns);
-    if (f >= 208 && f <= 213) return sadstr::kLabelCrossOut;
-    return FromName(SadFields(SadSheet::Continuation)[static_cast<size_t>(f)].name);
-}
+constexpr LabelRun kFirstSheetRuns[] = {
+    {FieldStampA(1), 6, [](int i) { return StampLine(u'A', i + 1); }},
+    {FieldStampC(1), 6, [](int i) { return StampLine(u'C', i + 1); }},
+    {98, 5, [](int i) { return StampLine(u'D', i + 1); }},
+    {103, 3, [](int i) { return sadstr::kLabelLowerRight + Num(i + 1) + u")"; }},
+    {kFieldOldBox44, 5, [](int i) { return Field(u"44") + sadstr::kLabelOldPart + Num(i + 1) + u")"; }},
+    {kFieldOffSheet, 2, [](int) -> std::u16string { return sadstr::kLabelOffSheet; }},
+    {kFieldBox44Text, 1, [](int) { return Field(u"44") + sadstr::kLabelFurtherText; }},
+    {kFieldBox44Frist, 1, [](int) { return Field(u"44") + sadstr::kLabelFurtherTextFrist; }},
+    {kFieldBox47Table, kDutyFields, [](int i) { return DutyCell(u"47", i, kFeld47Columns); }},
+    {kFieldReference, 1, [](int) -> std::u16string { return sadstr::kLabelReference; }},
+    {152, 2, [](int) -> std::u16string { return sadstr::kLabelCrossOut; }},
+};
+
+constexpr LabelRun kContinuationRuns[] = {
+    {ContFieldStampA(1), 6, [](int i) { return StampLine(u'A', i + 1); }},
+    {kContFieldBox2Number, 1, [](int) { return Field(u"2 (Nr.)"); }},
+    {ContFieldDutyTable(0), kDutyFields, [](int i) { return DutyCell(u"47-1", i, kFeld47Columns); }},
+    {ContFieldDutyTable(1), kDutyFields, [](int i) { return DutyCell(u"47-2", i, kFeld47Columns); }},
+    {ContFieldDutyTable(2), kDutyFields, [](int i) { return DutyCell(u"47-3", i, kFeld47Columns); }},
+    {kContFieldSummaryTable, kSummaryFields,
+     [](int i) { return DutyCell(u"47 (Summe)", i, kFeld47SummeColumns); }},
+    {208, 6, [](int) -> std::u16string { return sadstr::kLabelCrossOut; }},
+};
 
 }  // namespace
 
 std::u16string SadFieldLabel(int page, int field) {
     const SadSheet sheet = SheetOfPage(page);
-    // The range check here keeps the mappers' fallback lookups inside the layout table.
+    // The range check here keeps the fallback lookup below inside the layout table.
     if (field < 0 || field >= static_cast<int>(SadFields(sheet).size())) return Field(Num(field));
-    return sheet == SadSheet::First ? FirstSheetLabel(field) : ContinuationLabel(field);
+    std::span<const LabelRun> runs = kFirstSheetRuns;
+    if (sheet == SadSheet::Continuation) runs = kContinuationRuns;
+    for (const LabelRun& run : runs)
+        if (field >= run.first && field < run.first + run.count) return run.label(field - run.first);
+    return FromName(SadFields(sheet)[static_cast<size_t>(field)].name);
 }
 
 std::u16string SadFieldLabelOnPage(int page, int field) {
